The number-reading tests hand `parse_number` text that is a string of its own, with a terminating NUL right behind it. But `parse_number` takes a `std::string_view`, so a numeral may also be cut out of a longer line, with digits, an exponent or letters directly behind it. A reader that ran past the end of its view could still pass today. Please extend the tests so that a numeral inside a longer text must give the same status and value as the same numeral standing alone, including incomplete numerals that the following characters would complete. The existing checks should stay.

`parse_number` takes a `std::string_view`, and its contract says that the whole text must be a numeral. The end of the view is therefore part of the input: the same characters with a different length are a different text. The tests compare the result thoroughly with `std::from_chars`, but they exercise that end only in its most forgiving form.

The helper `reads_as_library` shows the cause. It takes a `const std::string&` and passes it straight to `parse_number`, so the byte behind the view is always the string's terminating NUL. A NUL is not a digit, an exponent letter or a letter of "infinity", so a scanner that overran the view by one character would stop there and still give the right answer. The check cannot distinguish a reader that respects the length from one that relies on the terminator.

This matters because a string view is the natural parameter for callers that cut fields out of a line without copying them, and the program probably has such callers. An overrun there would not crash. It would silently read a different number or accept an incomplete one. I have no evidence that `parse_number` does this, and I expect all the new checks to pass with the program as it stands. What is missing is a test that would notice.

Take "1e30" as an example. Today `reads_as_library("1e30")` succeeds for a correct reader and also for one that overruns, since the character after the zero is NUL. If the same four characters are followed by "9", the correct result is still `Status::ok` with the bits of 1e30, while an overrunning reader sees "1e309", which is out of range. The opposite error shows with "1e" followed by "5": alone it is not a number, but an overrunning reader would return 100000.

I put the general check into `reads_as_library` instead of only writing a separate test. Once the text alone agrees with `std::from_chars`, the helper reads it again from inside a longer string, with "-" in front and either "7" or "e9" behind, and requires the same result. Tests that already call the helper thereby gain the check on their own inputs. The comparison with the library still comes first and keeps its failure message, and the new failure has its own wording that names the characters placed behind the text.

The longer string is built by a small function, `parse_amid`, which joins three pieces and passes the view of the middle one to `parse_number`. The string is a local variable that lives until the call returns, and `ParsedNumber` holds only a status and a double, so no view outlives its storage. A view into a heap block of the exact size would be an alternative, but an overrun there would be noticed only under a memory checker. Placing meaningful characters behind the view makes the mistake visible as a wrong result in an ordinary build.

The comparison between the two readings is stricter than the one with the library. `std::from_chars` leaves its output alone when a number is out of range, so `reads_as_library` compares bits only when the status is ok. Both readings here come from `parse_number`, which documents its value for each status, so `same_result` can compare the status and the bits every time. Comparing bits also keeps -0 apart from 0 and lets two equal NaNs match, which a comparison with `==` would not do.

Two existing tests read numerals without going through the helper, and they deserve the check as well. The numeral `long_one` is a 1 with 5000 zeros and the exponent e-5000, which reads as 1.0. With a "9" behind it, an overrunning reader would see e-50009 and return zero, so I require 1.0 again there. The test of doubles written to seventeen digits gets a reading of each text between two copies of itself. For 0.5 the line is "0.50.50.5", and the middle three characters must still read as 0.5.

Fixed neighbours do not expose every kind of overrun, so I also want a table with explicit expectations. It pairs a text with the characters behind it so that the two together would give a different result. "infin" before "ity" and "nan(" before ")" must remain incomplete, and so must "-" and the empty text before "1". In the other direction, "0." before "5" is zero, "1" before "e400" is 1.0, and "inf" and "nan" keep their values before characters that would spoil them. These expectations are written out as status and bits, so they do not depend on another reading by `parse_number`.

Finally, an exhaustive test takes three short texts and reads every contiguous part of them in place, including the empty ones. Each part is also copied into its own string, which must agree with `std::from_chars`, and the reading in place must equal the reading of the copy. The texts run numerals, signs, exponents, infinities and NaNs together without separators, so the cuts fall inside exponents, next to points and within "nan(a_1)". This covers boundaries that nobody would think of listing, and with texts this short the number of parts stays small.

The character in front of the text also needs attention, although reading backwards is a less likely mistake. Using "-" there costs nothing extra and would reveal a sign taken from outside the view: "1" preceded by "-" must stay positive. For the empty text the view still points into the joined string with length zero, so it is an ordinary empty view and has to be reported as not a number.

The extra readings triple the calls to `parse_number` inside `reads_as_library`, and each one builds a string slightly longer than the text. I accept that for the coverage. No new header is needed, because strings and string views are already in use here. The comment above the helper has to mention the new condition, and the description at the top of the tests should list parts of longer texts among the inputs.

@@ -1,7 +1,7 @@
 // The numerals must be the very text that libstdc++'s to_chars writes and
 // read back as its from_chars reads, on every kind of number: checked here
 // against the library itself, binade by binade, on random bits, on decimal
-// ties and on numerals too long for any shortcut.
+// ties, on numerals too long for any shortcut and on parts of longer texts.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -77,12 +77,32 @@
     return parsed;
 }
 
-// The status and, where ok, the bits agree with from_chars.
+// What parse_number makes of the text as a part of a longer one. A string of
+// its own has a NUL behind it, which would stop a reader that overruns it.
+ParsedNumber parse_amid(std::string_view before, std::string_view text, std::string_view after) {
+    std::string line(before);
+    line += text;
+    line += after;
+    return parse_number(std::string_view(line).substr(before.size(), text.size()));
+}
+bool same_result(const ParsedNumber& a, const ParsedNumber& b) {
+    return a.status == b.status && bits_of(a.value) == bits_of(b.value);
+}
+
+// The status and, where ok, the bits agree with from_chars, and the text
+// reads the same inside a longer one.
 ::testing::AssertionResult reads_as_library(const std::string& text) {
     const ParsedNumber ours = parse_number(text);
     const ParsedNumber library = library_parse(text);
     if (ours.status == library.status &&
         (ours.status != Status::ok || bits_of(ours.value) == bits_of(library.value))) {
+        for (const char* after : {"7", "e9"}) {
+            if (!same_result(parse_amid("-", text, after), ours)) {
+                return ::testing::AssertionFailure()
+                       << "\"" << text.substr(0, 80) << (text.size() > 80 ? "..." : "")
+                       << "\" reads otherwise between \"-\" and \"" << after << "\"";
+            }
+        }
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
@@ -558,6 +578,8 @@
     // A numeral of thousands of digits and an exponent that brings it back.
     const std::string long_one = "1" + std::string(5000, '0') + "e-5000";
     EXPECT_EQ(bits_of(parse_number(long_one).value), bits_of(1.0));
+    // A digit right behind the exponent is no part of it.
+    EXPECT_EQ(bits_of(parse_amid("", long_one, "9").value), bits_of(1.0));
     EXPECT_EQ(bits_of(parse_number("0." + std::string(5000, '0') + "15e5001").value), bits_of(1.5));
     EXPECT_TRUE(reads_as_library(std::string(3000, '7') + "e-2900"));
 }
@@ -611,6 +633,8 @@
         const ParsedNumber parsed = parse_number(text);
         ASSERT_EQ(parsed.status, Status::ok) << text;
         ASSERT_EQ(bits_of(parsed.value), bits) << text;
+        // Between two copies of itself, with nothing to part them.
+        ASSERT_TRUE(same_result(parse_amid(text, text, text), parsed)) << text;
     }
 }
 
@@ -633,6 +657,51 @@
                              "+inf", "--nan", "nan)"}) {
         EXPECT_EQ(parse_number(text).status, Status::not_a_number) << text;
         EXPECT_TRUE(reads_as_library(text));
+    }
+}
+
+// Read together with what stands behind it, each of these texts would give
+// another result; the '-' in front is no part of it either.
+TEST(ParseNumber, TheCharactersAroundTheTextAreNotRead) {
+    struct Case {
+        const char* text;
+        const char* after;
+        Status status;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {
+        {"1", "e400", Status::ok, bits_of(1.0)},
+        {"1e30", "9", Status::ok, bits_of(1e30)},
+        {"0.", "5", Status::ok, 0},
+        {"inf", "7", Status::ok, bits_of(std::numeric_limits<double>::infinity())},
+        {"nan", "(x", Status::ok, 0x7ff8000000000000ULL},
+        {"", "1", Status::not_a_number, 0},
+        {"-", "1", Status::not_a_number, 0},
+        {"1e", "5", Status::not_a_number, 0},
+        {"1e-", "5", Status::not_a_number, 0},
+        {"infin", "ity", Status::not_a_number, 0},
+        {"nan(", ")", Status::not_a_number, 0},
+    };
+    for (const Case& c : cases) {
+        const ParsedNumber parsed = parse_amid("-", c.text, c.after);
+        EXPECT_EQ(parsed.status, c.status) << c.text << " before " << c.after;
+        EXPECT_EQ(bits_of(parsed.value), c.bits) << c.text << " before " << c.after;
+    }
+}
+
+// Every part of a text, read in its place, gives what its copy gives.
+TEST(ParseNumber, EveryPartOfALongerTextReadsAsItsCopy) {
+    for (const std::string_view whole : {"-0012.50e+3071.e-45", "4.9e-3241.8e308-.5E2",
+                                         "-infinity-nan(a_1)nan()inf"}) {
+        for (std::size_t first = 0; first < whole.size(); ++first) {
+            for (std::size_t size = 0; size <= whole.size() - first; ++size) {
+                const std::string_view part = whole.substr(first, size);
+                const std::string copy(part);
+                ASSERT_TRUE(reads_as_library(copy));
+                ASSERT_TRUE(same_result(parse_number(part), parse_number(copy)))
+                    << '"' << copy << "\" at " << first << " in " << whole;
+            }
+        }
     }
 }
 
